When several boats lie close together on the chart, a click there always picks the first of them in race order, and a second click stops following that boat. A boat lying on the same pixel as an earlier one cannot be chosen from the chart at all.

I want a Shift-click to move on to the next boat under the click, starting again after the last, and Shift with Ctrl to go the other way. It should not stop following when there is no other boat to move to, and the list should bring the chosen boat's row into view. Clicks without Shift stay as they are.

In toggleFollowAt() a click becomes a box of 20 by 20 pixels, and the loop over m_regatta->ships() stops at the first ship that has points, is shown and has its pixelPos() inside that box. The comment in the loop says so openly: the first one wins, even if others lie there too. For a single boat that is right, but for a group of boats it means that the order of the race decides, not the user.

The second half of the function makes this worse. The picked ship goes through toggle(), which follows it or, if it was followed already, stops following it. So repeating the click does not move on to another boat; it only switches the same one off and on again.

Take a click at (100, 50), which gives a box from 90 to 109 across and from 40 to 59 down. Let three shown boats with points lie at (98, 52), (103, 47) and (95, 55), in that race order, with none of them followed. Today the first click follows the boat at (98, 52), the second click leaves it, and the third follows it again. The other two are inside the box every time and are never reached by clicking there.

A user can sometimes click a little to one side so that the first boat falls outside the box. A click at (112, 45) covers 102 to 121 across, which leaves out the boat at x 98 and hits the one at 103. That takes luck in a tight group, and it fails completely when two boats share a pixel, as they may well do in a harbour or at a low zoom.

Picking the boat nearest to the click would be the obvious alternative. It helps when boats are a few pixels apart, but two boats on one pixel are equally near, so the later one would still be out of reach. It would also change what a plain click does for everybody. Making the box smaller has the same weakness and makes single boats harder to hit.

Letting a plain second click move on to the next boat is tempting too, but that click is how a user stops following a boat from the chart today. I want to keep that, so the new behaviour needs a gesture of its own. Shift is a natural choice for moving on, and Shift together with Ctrl reverses the direction, which saves going all the way round a large group after one click too many. Ctrl without Shift keeps meaning a plain click.

The function takes only x and y, and its declaration should stay as it is, because the chart's click handling elsewhere calls it with those two values. I therefore ask QGuiApplication::keyboardModifiers() for the keys held. It reports the state as of the last event Qt has received, which during the handling of a mouse click is the state at that click. This needs one more Qt header and no change for any caller.

I split the work into three small local helpers. chartPick() turns the held keys into First, Next or Previous. shipsInside() applies the same three conditions as the present loop but collects every match in race order instead of stopping at the first. pickShip() then chooses one of them, and for First it returns the first entry, which is exactly the ship the present loop finds. An empty collection gives nullptr, so a click on open water still returns early.

For stepping, pickShip() looks for the followed boat among the hits. Next takes the entry after it, modulo the count, and Previous takes the one before it, or the last entry if the followed one is the first. If no hit is followed, Next starts with the first boat and Previous with the last. With the three boats from above, Shift-clicks at (100, 50) follow the boats at (98, 52), (103, 47) and (95, 55) in turn and then come back to (98, 52). Shift with Ctrl on (98, 52) goes to (95, 55).

There is one case in which the step arrives where it started: the followed boat is the only one in the box. Passing it to toggle() would stop following it, which is surprising for a gesture that means "the next one". So a step that lands on a boat already followed returns at once, without a refresh and without writing a flag, since nothing has changed. In every other stepping case the picked boat is not followed yet, so toggle() starts following it.

Boats on top of each other look much alike on the chart, so the user needs the participant list to see which one has been reached. selectRow() is already called when following starts, but selecting through the selection model does not by itself guarantee that the row is on screen. After a step I also call scrollTo() on the tree view with the ship's list index. QTreeView opens a collapsed class to show one of its rows, which is what I want here. I keep this to stepping and leave selectRow() alone, because a plain click should not start moving the list, and other actions probably rely on selectRow() only selecting.

The existing check of listIndex().isValid() covers both calls, so a boat without a row is followed without touching the list. The refresh and the writeFollow() call at the end remain and serve a step just as they serve a plain click: the new boat's flag is stored, and writeFollow() is documented to clear the others of the event first. I do not centre the chart on a step either; moving the map would pull the group away from under the pointer and spoil the next click. During a replay the boats move between clicks, and then each step simply works with the boats that are in the box at that moment.

The comment at the head of the file says that clicks on the chart all end in toggle(). That needs an addition, because a Shift-click with no other boat to go to now stops before it. The comment in the loop about the first ship winning goes along with the loop, and the helper's comment says how each kind of click chooses.

A test should place three shown boats inside one box and pin the order for Shift, the wrap after the last boat, and the reverse order with Ctrl. It should check that a lone followed boat stays followed after a Shift-click, that a hidden boat in the box is passed over, and that plain clicks still follow and then leave the first boat. It has to send the click or key with its modifiers through Qt, so that keyboardModifiers() reports them; whether the test setup does this already still has to be checked.

@@ -3,6 +3,9 @@
  * step. Clicks in the list, choices by id and clicks on the chart all end in toggle(), which sets
  * or clears a ship's follow flag. Redraws are skipped while the animating callback reports true,
  * and most actions hand the keyboard focus back to the chart.
+ *
+ * A click on the chart with Shift held steps through the boats lying under it, in race order, or
+ * backwards with Ctrl held as well. With no other boat to step to, such a click does nothing.
  */
 #include "window/Following.h"
 
@@ -13,7 +16,9 @@
 #include "participants/TreeViewModel.h"
 #include "race/Regatta.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTreeView>
 
 Following::Following(Karte *chart, IconSelector *list, std::function<bool()> animating)
@@ -110,6 +115,62 @@
     m_chart->setFocus();
 }
 
+namespace {
+
+// Which of the boats under a click on the chart is meant.
+enum class ChartPick
+{
+    First,
+    Next,
+    Previous
+};
+
+// Read from the keys held at the click: Shift steps on, Shift with Ctrl steps back. Ctrl alone
+// makes no difference.
+ChartPick chartPick()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return ChartPick::First;
+    return held.testFlag(Qt::ControlModifier) ? ChartPick::Previous : ChartPick::Next;
+}
+
+// The shown ships with points inside the box, in the order given.
+QList<Ship *> shipsInside(const QList<Ship *> &ships, const QRect &box)
+{
+    QList<Ship *> hits;
+    for (Ship *ship : ships) {
+        if (ship->pointCount() > 0 && ship->show() && box.contains(ship->pixelPos()))
+            hits.append(ship);
+    }
+    return hits;
+}
+
+// A plain click takes the first ship hit, even if others lie there too. A step takes the
+// neighbour of the followed ship among the hits and wraps round at either end; when none of them
+// is followed, it starts with the first ship, or with the last one when stepping back.
+Ship *pickShip(const QList<Ship *> &hits, ChartPick pick)
+{
+    if (hits.isEmpty())
+        return nullptr;
+    if (pick == ChartPick::First)
+        return hits.first();
+
+    const int count = int(hits.size());
+    int followed = -1;
+    for (int i = 0; i < count; ++i) {
+        if (hits.at(i)->follow()) {
+            followed = i;
+            break;
+        }
+    }
+    if (pick == ChartPick::Next)
+        return hits.at((followed + 1) % count);
+    return hits.at(followed > 0 ? followed - 1 : count - 1);
+}
+
+}
+
 void Following::toggleFollowAt(int x, int y)
 {
     if (!m_regatta)
@@ -117,18 +178,21 @@
     // A 20 by 20 pixel box around the click: from x-10 to x+9. For a click at (100, 50), a boat at
     // (95, 55) is hit and one at (110, 50) is not.
     const QRect box(QPoint(x - 10, y - 10), QPoint(x + 9, y + 9));
-    Ship *picked = nullptr;
-    for (Ship *ship : m_regatta->ships()) {
-        // The first shown ship with points inside the box wins, even if others lie there too.
-        if (ship->pointCount() > 0 && ship->show() && box.contains(ship->pixelPos())) {
-            picked = ship;
-            break;
-        }
-    }
+    const ChartPick pick = chartPick();
+    const bool stepping = pick != ChartPick::First;
+    Ship *picked = pickShip(shipsInside(m_regatta->ships(), box), pick);
     if (!picked)
         return;
-    if (toggle(picked) && picked->listIndex().isValid())
+    // The followed boat is alone in the box: a step keeps it instead of leaving it.
+    if (stepping && picked->follow())
+        return;
+    if (toggle(picked) && picked->listIndex().isValid()) {
         selectRow(picked);
+        // Boats on top of each other look alike on the chart, so the list has to show which one
+        // the step has reached.
+        if (stepping)
+            m_list->treeView()->scrollTo(picked->listIndex());
+    }
     m_chart->refresh();
     m_flags.writeFollow(picked->regattaId(), picked->id(), picked->follow());
 }
